When the FTP test server's command log cannot be read or emptied, the test is not told: it gets an empty or shortened command list, or keeps the old commands after clearing. Both failures should be reported clearly, naming the log, so that command checks can be trusted.

commands() opens commandLog_ and collects lines until std::getline fails, without asking why it failed. If the file cannot be opened, the loop body does not run and the caller gets an empty vector, exactly as if the server had received nothing. That is harmful because RemoteOperationsTest expects commands().empty(), and an unreadable log satisfies that check without proving anything. A read error partway through is equally silent, since the lines collected so far look like the full list.

clearCommands() has the matching problem on the writing side. It opens a temporary std::ofstream with std::ios::trunc and discards it, so a failed open leaves the old lines in place. Suppose the log holds three LIST lines, the clearing fails and two more LIST lines arrive. The log then has five, and a test that clears and then expects two LIST commands fails with a number that says nothing about the cause. With the check, clearCommands() throws at the point of failure.

I throw std::runtime_error in both functions with the path in the message, because the signatures leave no room for a status and an empty list already has a valid meaning. In commands() I need two checks. The first tests the stream right after opening. The second must use bad() after the loop, because reaching the end of the file normally also sets failbit, so testing the stream itself there would reject every healthy log. An existing but empty log therefore still gives an empty vector, and a log with two lines still gives those two lines.

The comment saying that an unopenable file gives an empty list has to change too. A test should pin down that a fresh server still answers with an empty list and that clearing a filled log empties it. The failure cases need the log moved away or replaced by a folder, and its path is probably not reachable from a test today. Removing read permission would not help, because the tests run as root.

@@ -197,14 +197,19 @@
     return TestUser::shared().password;
 }
 
-// Reads the file afresh on each call, so two calls can differ while a client is active. A file
-// that cannot be opened gives an empty list.
+// Reads the file afresh on each call, so two calls can differ while a client is active. Throws
+// when the file cannot be read: an empty list would pass for a server that received nothing.
 std::vector<std::string> PyFtpServer::commands() const
 {
     std::vector<std::string> out;
     std::ifstream in(commandLog_);
+    if (!in)
+        throw std::runtime_error("command log cannot be opened: " + commandLog_);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    // The end of the file sets failbit as well; only badbit tells of a read that went wrong.
+    if (in.bad())
+        throw std::runtime_error("command log cannot be read to its end: " + commandLog_);
     return out;
 }
 
@@ -219,10 +224,13 @@
     return n;
 }
 
-// Empties the file in place, so the path the server was given stays valid.
+// Empties the file in place, so the path the server was given stays valid. Throws when that fails,
+// since the old lines would then be counted with the new ones.
 void PyFtpServer::clearCommands()
 {
-    std::ofstream(commandLog_, std::ios::trunc).flush();
+    std::ofstream file(commandLog_, std::ios::trunc);
+    if (!file.flush())
+        throw std::runtime_error("command log cannot be emptied: " + commandLog_);
 }
 
 } // namespace testsupport
